A label that has a frame, a margin, an indent or contents margins still sizes itself to the bare caption, so the text is cut off at the right and bottom. Whenever it sizes itself, the caption should fit inside that decoration; undecorated labels must keep today's size.

At the end of AdjustSize the label is resized to the measured text plus one pixel each way, and nothing else enters the sum. QLabel, however, paints its text in a smaller area than its full rectangle: it takes off the contents margins, which include the frame, then margin() on every side, then the indent. A label with any of these therefore gets a rectangle that is too small for its own caption. Suppose the caption measures 60 by 15 pixels and the margin is 4. The present code gives the label 61 by 16, QLabel keeps 53 by 8 of that for the text, and the end and the lower part of the caption are cut off.

I compute the room that QLabel takes on each axis and add it to the size. The same label then becomes 69 by 24, which leaves 61 by 16 for the text. The indent needs care, because a negative value means automatic: without a frame it is nothing, and with a frame QLabel uses half the width of an 'x' less the margin. With a one-pixel frame, no margin and an 'x' 7 pixels wide, the indent is 3, so the label becomes 66 by 21 instead of 61 by 16. The result is clamped at zero, since a large margin would otherwise make the automatic indent negative and shrink the label.

Taking the size from QLabel's sizeHint() looks shorter, but it would replace the existing measurement and its one spare pixel for every label. Adding only the missing room leaves the text measurement alone. An undecorated label has zero contents margins, zero margin and an automatic indent without a frame, so its room is zero by zero and its size stays as it is. The form calls AdjustSize on its labels, so that matters there. The indent is counted on both axes, which suits left and top alignment; a centred label would only get a few spare pixels.

A change of margin alone does not trigger sizing here; the new room counts the next time AdjustSize runs. Tests should set a margin, a positive indent, contents margins and a frame in turn, call AdjustSize, and check that the size grows by exactly the room QLabel takes. One more case should pin that an undecorated label is still the text size plus one pixel.

@@ -20,6 +20,20 @@
     if (U < 0x20 || (U >= 0x7F && U < 0xA0) || U >= 0x0590 || U == u'&') return false;
   }
   return true;
+}
+
+// The room QLabel takes from its rectangle before it paints the text: the
+// contents margins (the frame is in them), the margin on every side, and the
+// indent at the left and the top, which with a frame is half an 'x' less the
+// margin unless one is set.
+QSize RoomAroundText(const QLabel& Label) {
+  const QMargins Edges = Label.contentsMargins();
+  const int Margin = Label.margin();
+  int Indent = Label.indent();
+  if (Indent < 0 && Label.frameWidth() > 0)
+    Indent = Label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - Margin;
+  const int Both = 2 * Margin + qMax(Indent, 0);
+  return QSize(Edges.left() + Edges.right() + Both, Edges.top() + Edges.bottom() + Both);
 }
 
 }  // namespace
@@ -84,7 +98,9 @@
   SizedText_ = text();
   SizedFont_ = font();
   Sized_ = true;
-  resize(Text.width() + 1, Text.height() + 1);
+  // The caption has to fit inside what QLabel leaves for it.
+  const QSize Room = RoomAroundText(*this);
+  resize(Text.width() + Room.width() + 1, Text.height() + Room.height() + 1);
 }
 
 void TLabel::changeEvent(QEvent* Event) {
